The port setup dialog test assumes that the two ports linked for it are the only ones on the machine. The dialog also lists real serial devices under their fixed COM numbers, so a USB adapter or an extra built-in port breaks the expected count, shifts COM3 away from the second entry, or makes COM7 selectable. The test should then fail only for a fault in the program, not because of the attached hardware. It must stay as strict as it is now: entries in COM-number order, no stray ports, and an unlisted port leaves nothing selected.

The test builds its expectations on a list of exactly two entries. It compares `list->count()` with 2, expects "COM1" at index 0 and "COM3" at index 1, and then uses the literal 1 for the tooltip, for the pick, for `form.ComPortIndex` and for the selection after the second `N6Click`. These values hold only when the linked ports are the only ones present.

`PortDirectory::presentPorts` promises more than that. It returns the links whose targets exist, and also the serial devices the system reports that have a COM number and no link of that number. The fixed numbering puts `/dev/ttyS0` to `/dev/ttyS31` at COM1 to COM32, and `/dev/ttyUSB0` to `/dev/ttyUSB31` at COM33 to COM64. So the machine that runs the test contributes entries of its own, and the program is right to show them.

Take a machine with a USB adapter at `/dev/ttyUSB0`. The list is COM1, COM3, COM33, so the present comparison of `list->count()` with 2 fails with 3, although nothing is wrong. Under the new lines the expected names come from a fresh `PortDirectory`, which gives the same three names. COM3 is found at index 1, and the rest proceeds as on a machine without the adapter.

A device at `/dev/ttyS1` is worse, because it is COM2 and sorts between the two linked ports. The list becomes COM1, COM2, COM3. Relaxing the count alone would not help, since `list->itemText(1)` is then "COM2" and the pick at index 1 would choose port 2 instead of 3. With the index looked up by name, `com3` is 2, the pick emits `activated(2)`, and `form.ComPortIndex` is expected to be 2 as well.

The last case has the same flaw in a less visible form. It sets `form.ComPortNo` to 7 and claims that this port is not in the list, but a reported `/dev/ttyS6` is COM7 and would be selected. I use 5 instead, because the COM5 link leads nowhere. A link of that number also keeps the fixed device for 5 out of the list, so the result of -1 holds on any machine.

The simplest repair would be to accept any count of at least 2, but that gives up a real check. The exact count currently catches a dead link that gets listed, a port listed twice, and a port that appears from nowhere. I want the same faults caught when other devices are present, so I have to say what an additional entry is allowed to be.

That is the purpose of the separate case on `presentPorts`. It requires COM1 and COM3, and it refuses COM5. It also requires port numbers that strictly increase, which covers both the order and duplicates. Any entry other than 1 and 3 must have a device path whose `fixedPortNo` equals its own number, and that path must exist. On a machine without serial devices this still amounts to exactly two entries.

The dialog case can then compare the whole list with the directory's answer. Comparing the dialog with the program's own class would be circular on its own, because a wrong `presentPorts` would make both sides wrong in the same way. The preceding case removes that weakness by checking the directory against the links and the fixed numbering. The dialog comparison is left to show that the window displays every name, in order, and no others.

I also consider placing dead links at all the other COM numbers, so that the machine's devices disappear from the list. The literal indexes could then stay. It would hide the situation a person with an adapter really has, though, and fill the folder with many links that exist only to suppress entries. Looking up COM3 is clearer, and it lets the test exercise a mixed list wherever the hardware provides one.

`findText` returns -1 when the name is missing, so the index must be checked before it is used. I require `com3 > 0`, which rejects a missing entry and also a COM3 placed at the top. COM1 is still expected at index 0, since no port number is lower. This also keeps the later step meaningful: `form.ComPortIndex = 0` is certain to be a stale position for COM3, and the dialog must find the port by its name.

Two small static helpers keep the comparison readable: `namesOf` for the entries of a directory and `shownIn` for the texts of the combo box. Both return a `QStringList`, so a failing `QCOMPARE` has two values of the same type to compare. `TForm2` is described as showing the ports by name, so I expect an entry's text to equal `PortEntry::name` for real devices too. That is probably so, and it is already what the test expects for the linked ports.

One limit remains. The directory is asked a moment after the dialog has filled its list, so a device plugged in or removed between the two could still make them differ. That window is very short, and closing it would need a way to feed the dialog a fixed list through `TForm1`, which is outside what this test should change. The checks around the pick, on the closed port, on `ComPortNo`, on `PortNo` and on the "COM3" status text, keep their expected values.

@@ -14,7 +14,9 @@
 #include <pty.h>
 #include <unistd.h>
 
-// The port setup window over a ports folder of links made here.
+// The port setup window over a ports folder of links made here. The serial
+// devices of the machine that runs the test are listed too, under their fixed
+// COM numbers, so no check takes the linked ports for the only ones.
 class TestPortDialog : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,23 @@
     int m_master[2] = {-1, -1};
     int m_slave[2] = {-1, -1};
     QString m_device[2];
+
+    static QStringList namesOf(const QList<PortEntry> &ports)
+    {
+        QStringList names;
+        for (const PortEntry &port : ports)
+            names << port.name;
+        return names;
+    }
+
+    // The list's entries, top to bottom.
+    static QStringList shownIn(const QComboBox &list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i)
+            names << list.itemText(i);
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -48,6 +67,27 @@
         }
     }
 
+    // The linked ports are present; any other is a device of this machine.
+    void presentPortsAreTheLinksAndTheMachinesDevices()
+    {
+        const QList<PortEntry> ports = PortDirectory().presentPorts();
+        const QStringList names = namesOf(ports);
+        QVERIFY(names.contains("COM1"));
+        QVERIFY(names.contains("COM3"));
+        QVERIFY(!names.contains("COM5")); // its link leads nowhere, and still takes the number
+
+        int last = 0;
+        for (const PortEntry &port : ports) {
+            QVERIFY(port.portNo > last); // in COM-number order, each number once
+            last = port.portNo;
+            QCOMPARE(port.name, QString("COM%1").arg(port.portNo));
+            if (port.portNo == 1 || port.portNo == 3)
+                continue; // the links
+            QCOMPARE(PortDirectory::fixedPortNo(port.devicePath), port.portNo);
+            QVERIFY(QFile::exists(port.devicePath));
+        }
+    }
+
     void listsThePortsAndAppliesAPick()
     {
         ScriptedPrompts prompts;
@@ -68,20 +108,22 @@
         auto *label = dialog->findChild<QLabel *>("Label1");
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text())); // nothing cut off
         QComboBox *list = dialog->ComboBox1();
-        QCOMPARE(list->count(), 2);
+        QCOMPARE(shownIn(*list), namesOf(PortDirectory().presentPorts()));
         QCOMPARE(list->itemText(0), QString("COM1"));
-        QCOMPARE(list->itemText(1), QString("COM3"));
-        QVERIFY(list->itemData(1, Qt::ToolTipRole).toString().startsWith(m_device[1]));
+        // Second, or further down where the machine has a COM2 of its own.
+        const int com3 = list->findText("COM3");
+        QVERIFY(com3 > 0);
+        QVERIFY(list->itemData(com3, Qt::ToolTipRole).toString().startsWith(m_device[1]));
         QCOMPARE(list->currentIndex(), -1); // no port chosen: none shown as chosen ...
         QVERIFY(form.CommX1().IsOpen());    // ... without touching the port
         QCOMPARE(form.ComPortNo, 0);
 
-        list->setCurrentIndex(1);
-        emit list->activated(1);
+        list->setCurrentIndex(com3);
+        emit list->activated(com3);
         QVERIFY(!form.CommX1().IsOpen());
         QCOMPARE(form.ComPortNo, 3);
         QCOMPARE(form.PortNo(), 3);
-        QCOMPARE(form.ComPortIndex, 1);
+        QCOMPARE(form.ComPortIndex, com3);
         QCOMPARE(form.statusBar1()->panelText(StatusPanel::Port), QString("COM3"));
         QVERIFY(form.isEnabled()); // the main window stays usable
 
@@ -90,7 +132,7 @@
         const QPoint movedTo = dialog->pos();
         form.N6Click();
         QCOMPARE(dialog->pos(), movedTo);
-        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(list->currentIndex(), com3);
 
         // Escape closes it, as its close button does.
         QTest::keyClick(list, Qt::Key_Escape);
@@ -102,7 +144,8 @@
         form.N6Click();
         QCOMPARE(list->currentText(), QString("COM3"));
         dialog->hide();
-        form.ComPortNo = 7; // not in the list: nothing selected
+        // COM5's link leads nowhere, so no machine has it in the list: nothing selected.
+        form.ComPortNo = 5;
         form.N6Click();
         QCOMPARE(list->currentIndex(), -1);
         QVERIFY(form.close());
